The test of how a drifting runner turns looks at one runner at one moment, so it sees a drift towards one side of the track. The check on the turn's direction is written to hold for either side, but a run exercises it on just that one. A controller that always turns the same way could therefore pass. I want the heading checked for a drift outward and for one inward, both with the turn held at its limit where it applies and at racing speed. The existing cases for the chosen runner must stay as strict as they are.

The drift test applies three speeds to one controller, and all three cases share the same `time` and the same `lateral`. The plan is asked for runner 5 at that one time, so the sideways speed has one sign for the whole test. The speeds change how large the turn is, but they never change which side it should go to.

The direction check is written more generally than it is used. It takes the dot product of the heading with `TrackPath::Right` and multiplies it by the drift, and its comment says that this makes one test serve both sides. That is true of the formula. A given run still supplies only one sign, so the other half of the claim is never put to the test.

The size check cannot make up for this. `Vector3::Angle` has no sign, and the one expected value that depends on the drift is computed from `std::fabs(lateral)`. A heading turned by the right amount to the wrong side passes `EXPECT_NEAR`. Only the dot product can catch it, and only when the drift goes the way the faulty controller gets wrong.

Take a controller that always turns outward, and a drift of 0.4 scene units per second. With the default track shape and 680 simulated metres, `UnitsPerMetre` is about 0.627. At speed 1 the ratio is therefore about 0.64, which is held to 0.2, and the turn is about 11.3 degrees. The heading's component along `Right` is then about 0.196. Multiplied by 0.4 it gives about 0.078, and the check passes.

For a drift of -0.4 the same faulty controller still produces 0.196 along `Right`, so the product is about -0.078 and `EXPECT_GT` fails. Under the present test that failure appears only if runner 5's single moment happens to be an inward one. Once both signs are visited, it appears in every run, and so does the mirrored fault of always turning inward.

To get both signs I search the known plan for the strongest drift towards each side, across all its runners. `LanePlan` already offers `RunnerCount`, `SnapshotCount` and `TimeOf`, so the search can cover the race up to the last snapshot without a guessed end time. It asks `OffsetAt` in steps of 0.05, which is the same call the checks rely on, and keeps the runner, the time and the sideways speed together in a small `Drift` struct.

I considered building a plan by hand with a chosen drift, but `LanePlan` has a private constructor and is made from a race result, so that would mean inventing a whole race. I also considered looking for an opposite drift of runner 5 alone. Nothing guarantees that this runner drifts strongly both ways, and the sign rule belongs to the controller rather than to any one lane. Searching all runners is the safer source of moments, and it brings in the controller's lane handling as a small bonus.

The search must not succeed silently when there is nothing to find. It starts from a sideways speed of 0 and replaces it only with something strictly stronger on the requested side. If the plan had no outward drift, the result would keep 0 and the `ASSERT_GT` before the loop would stop the test; `ASSERT_LT` does the same for inward. A plan in which runners move towards the rail and later fan out very probably has both, and the assertions state that assumption openly.

I do not ask for a minimum strength such as 0.3 in the new test. The expected turn is computed from the drift that was found, with the ratio held to `HorseVisualController::MaxTurn`, so it is right whether or not the limit is reached. For a drift of 0.4 at speed 16 the ratio is about 0.04 and the expected turn about 2.3 degrees, well clear of the 0.05 degree tolerance. At speed 1 the limit applies to any drift above roughly 0.125, which the strongest one most likely exceeds.

The existing cases keep their literal `std::atan(0.2f)`. That matters, because a test that only ever used `MaxTurn` would follow the constant if somebody changed it. The runner 5 test therefore still pins the number itself, while the new test pins the direction and the general formula.

Both tests need the same checks on each applied frame, so I move those checks into one function, `ExpectTurn`, instead of copying them. It compares the x position with the plan's offset, then the size of the turn, then its side. It also keeps the two rotation checks: the stored sample matches the returned one, and the returned one still points along the track. The tolerance and the strict comparison stay as they are, and the speed is still printed on a failure of the turn or its side.

The slow case, speed 0.7 with an expected turn of 0, stays with runner 5. It says nothing about sides, since the direction check is skipped when no turn is expected. The function keeps that condition: with a zero turn the dot product should be about zero, and requiring it to be positive would be wrong.

The simulated distance stays at 200 for every frame. The position on the oval then does not vary between the cases, so a failure points to the drift, the runner or the speed. The function builds its own `HorseFrame`, which leaves the runner 5 test without any need for one. Because the checks now sit in a shared function, a failure line alone would not tell which drift was being tried, so the new test adds a trace naming the side.

Nothing outside the tests has to change. The controller's interface already says that it turns a runner towards where it is drifting, and the new cases hold it to that on both sides. The only new include is `<algorithm>` for `std::min`, and the opening comment should say where the drift moments come from. I expect the present controller to meet these checks, though that still has to be confirmed by running them.

@@ -3,10 +3,12 @@
  * HorseVisual from primitive parts, with its colours, label and marker, and the first tests read
  * these back from the scene. HorseVisualController then takes a race frame, samples the track at
  * the lane centre or at a lane plan's offset, and moves the visual there, turning it towards any
- * sideways drift.
+ * sideways drift. The drift tests take their moments from a known lane plan: one of a chosen
+ * runner, and the strongest drifts outward and inward among all runners.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "games/racing/engine/HorseColors.h"
@@ -43,6 +45,54 @@
                               horses.Transform(), nullptr);
     }
 };
+
+// A moment of a lane plan at which a runner, counted from 0, moves sideways.
+struct Drift {
+    int runner = 0;
+    double time = 0;
+    float lateral = 0;  // scene units per second, positive outward
+};
+
+// The strongest drift of any runner towards one side: 1 for outward, -1 for inward. Its lateral
+// speed stays 0 when no runner drifts that way.
+Drift StrongestDrift(const LanePlan& plan, float side) {
+    Drift strongest;
+    const double end = plan.TimeOf(plan.SnapshotCount() - 1);
+    for (int runner = 0; runner < plan.RunnerCount(); ++runner) {
+        for (double t = 0; t < end; t += 0.05) {
+            float lateral = 0;
+            plan.OffsetAt(runner, t, lateral);
+            if (lateral * side > strongest.lateral * side) strongest = {runner, t, lateral};
+        }
+    }
+    return strongest;
+}
+
+// Applies one frame at the moment of the drift, then checks where the runner is, how many degrees
+// it is turned and to which side.
+void ExpectTurn(HorseVisualController& controller, const TrackPath& path, const LanePlan& plan,
+                const Drift& drift, double speed, float expectedTurn) {
+    HorseFrame frame;
+    frame.Distance = 200;
+    frame.Speed = speed;
+    const PathSample sample = controller.Apply(path, frame, 1 / 60.0f, &plan, drift.time);
+    // The offset applies at every speed, even where the runner is too slow to turn.
+    float lateral = 0;
+    const float offset = plan.OffsetAt(drift.runner, drift.time, lateral);
+    EXPECT_FLOAT_EQ(sample.Position.x, path.SampleAtOffset(offset, 200).Position.x);
+    const Vector3 heading = controller.Visual().Transform().Forward();
+    // This angle has no sign, so the direction of the turn needs its own check.
+    EXPECT_NEAR(Vector3::Angle(sample.Forward, heading), expectedTurn, 0.05f) << speed;
+    if (expectedTurn > 0) {
+        // The dot product is positive for a turn to the right, which is outward. Multiplying by
+        // the drift makes one test serve both sides: left with a negative drift is positive too.
+        EXPECT_GT(Vector3::Dot(heading, TrackPath::Right(sample.Forward)) * drift.lateral, 0) << speed;
+    }
+    // Only the visual is turned by the drift; whoever reads the sample still gets the direction
+    // of the track.
+    EXPECT_TRUE(Quaternion::ApproxEqual(controller.LastSample().Rotation, sample.Rotation));
+    EXPECT_TRUE(Quaternion::ApproxEqual(sample.Rotation, Quaternion::LookRotation(sample.Forward)));
+}
 
 TEST(HorseVisualTest, PrimitiveRunnerIsAHorseWithItsRiderInSilks) {
     Field field;
@@ -123,6 +173,27 @@
     EXPECT_EQ(controller.LastSample().S, lane.S);
 }
 
+TEST(HorseVisualTest, ARunnerTurnsTowardsItsDriftOutwardAndInwardAlike) {
+    const TrackPath path(8, 680);
+    const LanePlan plan = Games::HorseRacing::Testing::KnownHorsePlan(20240601, 8);
+    const Drift outward = StrongestDrift(plan, 1);
+    const Drift inward = StrongestDrift(plan, -1);
+    // Both sides must turn up in the plan, or a controller that always turns one way could pass.
+    ASSERT_GT(outward.lateral, 0);
+    ASSERT_LT(inward.lateral, 0);
+
+    Field field;
+    for (const Drift& drift : {outward, inward}) {
+        SCOPED_TRACE(drift.lateral > 0 ? "outward" : "inward");
+        HorseVisualController controller(&field.Make(drift.runner + 1, "Comet", false), drift.runner);
+        for (double speed : {1.0, 16.0}) {
+            const float ratio = std::fabs(drift.lateral) / static_cast<float>(speed * path.UnitsPerMetre());
+            const float turn = std::atan(std::min(ratio, HorseVisualController::MaxTurn)) * 57.29578f;
+            ExpectTurn(controller, path, plan, drift, speed, turn);
+        }
+    }
+}
+
 TEST(HorseVisualTest, ADriftTurnsTheHeadingByAtMostAFifthOfTheForwardSpeed) {
     const TrackPath path(8, 680);
     const LanePlan plan = Games::HorseRacing::Testing::KnownHorsePlan(20240601, 8);
@@ -141,8 +212,6 @@
 
     Field field;
     HorseVisualController controller(&field.Make(6, "Comet", false), 5);
-    HorseFrame frame;
-    frame.Distance = 200;
     // The turn is the arctangent of sideways over forward speed, with the ratio held to 0.2, or
     // about 11.3 degrees. At speed 1 the drift is over that limit. At 16, a drift of 0.3 on a
     // track with one unit to the metre would give atan(0.3 / 16), about 1.1 degrees. The factor
@@ -155,29 +224,8 @@
         {0.7, 0},                                                                         // too slow to turn
         {16.0, std::atan(std::fabs(lateral) / (16 * path.UnitsPerMetre())) * 57.29578f},  // not clamped
     };
-    for (const Case& c : cases) {
-        frame.Speed = c.speed;
-        const PathSample sample = controller.Apply(path, frame, 1 / 60.0f, &plan, time);
-        // The offset applies in all three cases, even where the runner is too slow to turn. Asking
-        // the plan again at the same time writes the same sideways speed back.
-        EXPECT_FLOAT_EQ(sample.Position.x,
-                        path.SampleAtOffset(plan.OffsetAt(5, time, lateral), 200).Position.x);
-        const Vector3 heading = controller.Visual().Transform().Forward();
-        // This angle has no sign, so the direction of the turn needs its own check.
-        const float turn = Vector3::Angle(sample.Forward, heading);
-        EXPECT_NEAR(turn, c.expectedTurn, 0.05f) << c.speed;
-        // Turned towards the drift: outward (Right) for a positive lateral speed.
-        if (c.expectedTurn > 0) {
-            // The dot product is positive for a turn to the right. Multiplying by the drift makes
-            // one test serve both sides: left with a negative drift is positive too.
-            EXPECT_GT(Vector3::Dot(heading, TrackPath::Right(sample.Forward)) * lateral, 0) << c.speed;
-        }
-        // The sample keeps the path's own rotation.
-        EXPECT_TRUE(Quaternion::ApproxEqual(controller.LastSample().Rotation, sample.Rotation));
-        // Only the visual is turned by the drift; whoever reads the sample still gets the
-        // direction of the track.
-        EXPECT_TRUE(Quaternion::ApproxEqual(sample.Rotation, Quaternion::LookRotation(sample.Forward)));
-    }
+    for (const Case& c : cases)
+        ExpectTurn(controller, path, plan, {5, time, lateral}, c.speed, c.expectedTurn);
 }
 
 TEST(HorseVisualTest, AControllerNeedsAVisual) {
